When the effect or loop list is full, the choice of which sound to drop looks at priority and then at loudness. The secondary priority that every sound also carries is ignored, so a wave pack author who ranks two sounds of the same priority gets no effect from it, and the more important one may be cut. Eviction should treat the secondary priority as the tie-breaker between equal priorities, both when picking the sound to drop and when deciding whether a request may displace one. Loudness should decide only when both priorities are equal.

EvictFromList makes room when a list is full. It skips each sound whose priority is at or above the requested one. Among the rest it keeps the lowest priority, and among equal priorities the lowest loudness. The secondary priority takes no part in either step, and the function does not even receive the request's value.

That value is not noise. A wave pack entry has a secondaryPriority field beside priority, read from the file, and CSound has the same pair. Callers hand both over in one priority word. Someone who gives two sounds priority 32 but different secondary priorities has stated an order that eviction disregards.

Two effects show the first consequence. One has priority 32, secondary priority 10 and loudness 40; the other has priority 32, secondary priority 2 and loudness 90. A request with priority 33 arrives at the limit. Today both sounds qualify, their priorities tie, and the quieter one is dropped, which is the one with secondary priority 10. With the secondary priority as tie-breaker, the sound with 2 goes, although it is louder.

The second consequence concerns who may displace whom. With the same two effects, a request with priority 32 and secondary priority 5 finds nothing to drop today, because 32 is not below 32. For an effect, the new sound is added anyway and the list grows past g_SoundEffectLimit; for a loop, the request is refused. Afterwards that request can push out the sound with secondary priority 2 but not the one with 10. Using the secondary value only to choose the victim would be a smaller change, but two sounds ranked differently would then still count as equal when one asks for the other's place. I want both steps to use the same order.

The simplest way to guarantee that is to combine the two bytes into one integer, priority times 256 plus secondary priority, and compare it everywhere. Both parts are uint8_t, so the secondary part can never carry into the priority: 32 with 10 gives 8202, 32 with 5 gives 8197, and 33 with 0 gives 8448. The alternative is to extend the existing chain of comparisons with secondaryPriority, but the order would then be spelled out twice, once in the skip test and once in the selection, and the two could drift apart. Keeping the best rank in a local also avoids reading list[best] again.

The remaining rules carry over. Sounds with equal rank are still separated by loudness, a volume outside the table range still counts as loudness 0, and the strict comparisons still drop the earlier sound on a full tie. When all secondary priorities are the same, the result is exactly what it is today. At the top end, a request carrying 0xFFFF, as some callers pass, ranks 65535 and can now displace a sound with priority 255 and a lower secondary priority. That follows from the order, and nothing can displace a sound that itself ranks 65535.

Both eviction calls have to pass the secondary value, since the lists share the function. The loop path keeps its condition on g_SoundHwMixingBuffers and its refusal when nothing can be dropped; only the meaning of "lower" changes there. The comments that say equal priority never suffices, or that a loop needs one of lower priority, would become wrong, so they have to describe the combined order.

Tests should fill the effect list to its limit with equal priorities and differing secondary priorities, then check that the lowest secondary one disappears even when it is the loudest. A second case should send a request that differs from an existing sound only by a higher secondary priority and expect it to take that place, with an equal one displacing nothing. The loop list needs the same pair of cases, including the refusal. One more case should confirm that a higher secondary priority never outweighs a lower main priority.

@@ -21,27 +21,35 @@
 // 16777215) and the value still fits a float exactly.
 float RequestDistance(int32_t value) { return static_cast<float>(static_cast<uint32_t>(value) & 0xFFFFFFu); }
 
-// The stop-and-drop of the lowest-priority, then quietest, sound below the
-// given priority. Returns 1 when one was dropped.
-int EvictFromList(std::vector<CSound*>& list, uint8_t priority, bool effectList) {
+// The order of sounds for eviction: the priority decides, and the secondary
+// priority separates equal ones. Priority 32 with secondary 10 gives 8202,
+// which is above 32 with 5 (8197) and below 33 with 0 (8448).
+int EvictionRank(uint8_t priority, uint8_t secondary) { return priority * 256 + secondary; }
+
+// The stop-and-drop of the lowest-ranked, then quietest, sound that ranks below
+// a request with the given priorities. Returns 1 when one was dropped.
+int EvictFromList(std::vector<CSound*>& list, uint8_t priority, uint8_t secondary, bool effectList) {
+  const int requestRank = EvictionRank(priority, secondary);
   int best = -1;
+  int bestRank = 0;
   int bestLoudness = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     CSound* s = list[i];
-    // Equal priority is not enough to be displaced: a request of 10 can push out a 9 but not
-    // another 10.
-    if (s->priority >= priority) continue;
+    // Equal rank is not enough to be displaced: a request of priority 10 can push out a 9, but
+    // another 10 only when that one has a lower secondary priority.
+    int rank = EvictionRank(s->priority, s->secondaryPriority);
+    if (rank >= requestRank) continue;
     int32_t v = s->volume;
     if (s->buffer && s->buffer->GetVolume(&v)) s->volume = v;
     // Volumes are zero or negative, so the negated value is the table index. The range test keeps
     // that index within 0 to 8000; a volume outside it counts as loudness 0 and goes first among
-    // sounds of equal priority.
+    // sounds of equal rank.
     int loudness = (v <= 0 && v >= -8000) ? g_VolumeReverse[-v] : 0;
-    // The comparisons are strict, so on a full tie the sound earlier in the list, which was added
-    // first, is dropped.
-    if (best < 0 || s->priority < list[best]->priority ||
-        (s->priority == list[best]->priority && loudness < bestLoudness)) {
+    // Loudness counts only between sounds whose two priorities are both equal. The comparisons are
+    // strict, so on a full tie the sound earlier in the list, which was added first, is dropped.
+    if (best < 0 || rank < bestRank || (rank == bestRank && loudness < bestLoudness)) {
       best = static_cast<int>(i);
+      bestRank = rank;
       bestLoudness = loudness;
     }
   }
@@ -197,7 +205,8 @@
   if (!sample->loaded && !sample->Load(1, 0)) return 0;
   // The result is ignored on purpose of flow: when nothing ranks lower, the new sound is still
   // added and the list grows past this limit.
-  if (static_cast<int>(g_EffectList.size()) >= g_SoundEffectLimit) EvictFromList(g_EffectList, priority, true);
+  if (static_cast<int>(g_EffectList.size()) >= g_SoundEffectLimit)
+    EvictFromList(g_EffectList, priority, secondary, true);
   // Renews the countdown that TrimSampleCache runs down before it unloads an idle sample.
   sample->keepAlive = 60;
   if (!CreateEffectSound(owner, sample, minDistance, maxDistance, userValue)) return 0;
@@ -332,10 +341,11 @@
   }
 
   // Unlike effects, a loop must win its place: with fewer than 24 mixing buffers, or with no loop
-  // of lower priority to drop, the request ends here.
+  // of lower rank to drop, the request ends here. A loop of the same priority ranks lower when its
+  // secondary priority is lower.
   if (IsTooManyForSoftwareMixing() || static_cast<int>(g_LoopList.size()) >= g_SoundLoopLimit) {
     if (g_SoundHwMixingBuffers < 24) return 1;
-    if (!EvictFromList(g_LoopList, priority, false)) return 1;
+    if (!EvictFromList(g_LoopList, priority, secondary, false)) return 1;
   }
   if (!sample->loaded && !sample->Load(1, 0)) return 0;
   sample->keepAlive = 60;
